Tapping a product card twice in quick succession can stack prompts. While the repeat question, the combo sheet or the details sheet is still waiting for the customer, another tap on the same card opens a second one, and answering both can put the item in the cart twice. Such a tap should be ignored until the open prompt has closed. Direct adds behind the stock check must keep counting every tap, and a card that has been given another product meanwhile must respond normally. The code that waits for these prompts should also not depend on the card still existing.

Three things that a card does open something and then wait for the customer: `runRepeatDialog`, `runComboSheet` and `showDetails`. Each is a coroutine that starts its dialog or sheet and suspends until it closes. None of them checks whether an earlier one is still suspended, and neither do the functions that start them. `openDetails` returns early only when the product is out of stock, and `add` goes straight from `decideAdd` to carrying out the step.

The gap matters on a touch screen. A double tap can deliver its second press before the first dialog covers the card. Each coroutine is correct taken alone, because it copies the product before it waits. The trouble comes from two of them running side by side for the same product.

Take a product with id "42" that already has a customised line in the cart. Today two calls to `add` reach `runRepeatDialog` twice, so two repeat dialogs are open. If the customer answers "repeat" to both, `addToCartWithCustomizations` runs twice with the same customisations and the same price. With the change, the second call finds a prompt open for "42" and returns, so one dialog leads to one answer and at most one add. The details sheet goes the same way: two calls to `openDetails` open two sheets now, and one afterwards.

What I need is a record that a given card has a prompt open for a given product, and this record has to end exactly when the waiting ends. I use a small RAII class for it, `OpenPrompt`, created as the first local of each waiting coroutine. It lives in the coroutine frame, so it disappears when the coroutine finishes, whether through an answer, a dismissal or an exception. No branch has to remember to clear anything.

The unfinished entries in `m_tasks` look like a ready-made answer, but they are plain `QCoro::Task<>` objects. They say neither what is being waited for nor for which product, and the stock check of a direct add probably waits in the same list. Refusing taps whenever some task is unfinished would therefore swallow quick repeated adds, which are legitimate.

`Notices` also offers `openDialogs`, which counts the open dialogs and sheets. That count belongs to the whole application, so an unrelated dialog would silence every card. The combo sheet is also opened through `ProductCardActions`, and nothing obliges an implementation to go through `Notices`. The record should follow the wait itself rather than the place where the prompt is drawn.

A flag on the controller has two faults. It would have to be reset after the wait, when the controller may already be gone, and a single flag would keep blocking after the card has been given another product. `OpenPrompt` holds a `QPointer` to the card and the product id instead, and registers itself in a list shared by all cards. If the card is destroyed, the `QPointer` becomes null, so a later card created at the same address cannot be mistaken for the old one.

Keying on the product id settles the recycled card. Suppose the repeat dialog is open for "42" and the card is then given product "43". `isOpen` compares the card and the id, finds nothing for "43", and lets the tap through. Two different cards do not affect each other either, because the card is part of the comparison.

In `add`, the check comes after the decision, because the decision says whether the tap may be ignored. `CheckAndAdd` is exempt: it opens no prompt before its check, and `ItemStockChecks` already runs the checks of one product one at a time and counts what the cart holds by then. Blocking it would lose taps that are meant to count. The other steps either do nothing or open something, so refusing them while a prompt is open is right. For instance, a tap on add while the details sheet is waiting no longer puts another sheet on top of it.

The weight panel and the customisation sheet are opened through actions that return nothing, so the card cannot know when they close. They are therefore held back by an open prompt but do not count as one themselves. I accept that boundary, since tracking them would require a different actions interface, and that is outside this change.

Because the record now lives in the frame for the whole wait, I also want the waiting code to be unable to touch the controller afterwards. As member coroutines, these three keep `this` in reach, and only care prevents someone from reading `m_product` after the `co_await`. I move their bodies into `showDetailsSheet`, `askToRepeat` and `chooseCombo`, free coroutines that take the product, and for the repeat question the cart line, by value. The private members remain as short functions that pass copies in and return the task.

The details of the present behaviour have to survive the move. The repeat question still copies the cart line before the dialog opens, now as an argument, so a cart that changes during the wait cannot shift it. It still fetches the current actions after the answer. The combo step still holds the owning pointer from `shared` and still falls back to `flatPrice` when the choice has no unit price. A dismissed prompt still changes neither the cart nor the search.

The timing depends on QCoro starting a coroutine at the call rather than at the first await. Because of that, the record exists before `showDialog` runs, and therefore before any second tap can arrive. When the actions complete the combo sheet at once, as the unwired ones do, the record is gone again before `add` returns, and the next tap behaves as it does today. After a dialog is closed, `Notices` resumes the waiter on the next turn of the event loop, so the card accepts prompts again from then on.

A test should call `add` twice on a product with a customised line and expect `openDialogs` to be 1. It should then close the dialog with "repeat", let the event loop run, and expect exactly one customised add, after which a further tap opens a dialog again. Similar cases belong to the details sheet and to a combo action whose task stays pending. Two more are worth pinning down: a card switched to another product while a dialog is open still opens its own prompt, and a prompt answered after its card is destroyed still reaches the actions.

@@ -3,8 +3,10 @@
  * and carries out taps on the card. The getters compute from the stored product each time, so the
  * setters must emit the signal of each value they affect. A tap on add goes through decideAdd,
  * which picks one step; that step then calls the installed ProductCardActions, directly or from a
- * coroutine kept in m_tasks. Those coroutines copy the product before they wait, because the
- * controller may be given another product meanwhile.
+ * coroutine kept in m_tasks. Those coroutines work on a copy of the product, because the
+ * controller may be given another product, or be gone, while they wait. While the repeat dialog,
+ * the combo sheet or the details sheet is open for the product a card shows, a further tap on that
+ * card opens nothing on top of it; see OpenPrompt.
  */
 #include "corvantakiosk/views/menu/product_card_controller.h"
 
@@ -24,6 +26,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanta {
 
 using Json = core::json::Json;
@@ -69,12 +74,93 @@
     static std::shared_ptr<ProductCardActions> actions = std::make_shared<UnwiredActions>();
     return actions;
 }
+
+// Marks that a card has a dialog or sheet open for a product. It is a local of the coroutine that
+// waits for the answer, so the mark goes when that coroutine ends, whichever way it ends.
+class OpenPrompt
+{
+public:
+    OpenPrompt(ProductCardController *card, const QString &productId)
+        : m_card(card)
+        , m_productId(productId)
+    {
+        all().push_back(this);
+    }
+    ~OpenPrompt() { std::erase(all(), this); }
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+
+    // The product is compared too: a card that was given another product while its prompt is open
+    // may open one for the new product.
+    static bool isOpen(const ProductCardController *card, const QString &productId)
+    {
+        return std::any_of(all().cbegin(), all().cend(), [&](const OpenPrompt *prompt) {
+            return prompt->m_card.data() == card && prompt->m_productId == productId;
+        });
+    }
+
+private:
+    static std::vector<const OpenPrompt *> &all()
+    {
+        static std::vector<const OpenPrompt *> prompts;
+        return prompts;
+    }
+
+    // Null once the card is gone, so a new card at the same address does not inherit the mark.
+    QPointer<ProductCardController> m_card;
+    QString m_productId;
+};
 
 // Outlet types whose details sheet shows no veg mark; a type that is not listed counts as selling
 // food.
 const QStringList kNonFoodOutlets
     = {QStringLiteral("salon"), QStringLiteral("apparel"), QStringLiteral("dry_fruit_shop"),
         QStringLiteral("grocery_store"), QStringLiteral("electronics_store")};
+
+// The steps that open a dialog or sheet and wait until it closes. They are free functions that
+// take copies, because the wait can outlast the card and the product it shows. The card is passed
+// only to mark the open prompt and must not be used after the wait.
+
+QCoro::Task<> showDetailsSheet(ProductCardController *card, Product product)
+{
+    const OpenPrompt mark(card, product.id);
+    // The sheet shows what it is given; it holds no state of its own.
+    QVariantMap properties;
+    properties.insert(QString::fromLatin1("product"), QVariant::fromValue(product));
+    co_await platform::Notices::instance().showBottomSheet(
+        QUrl(QString::fromLatin1(ProductCardController::kDetailsPage)), properties);
+}
+
+// Repeating adds the found line's customisations at that line's own price. "new" opens an empty
+// choice instead, and a different or missing answer leaves the cart and the search as they are.
+QCoro::Task<> askToRepeat(ProductCardController *card, Product product, CartItem found)
+{
+    const OpenPrompt mark(card, product.id);
+    QVariantMap properties;
+    properties.insert(QString::fromLatin1("productName"), product.name);
+    const QVariant answer = co_await platform::Notices::instance().showDialog(
+        QUrl(QString::fromLatin1(ProductCardController::kRepeatPage)), properties, true);
+    // Fetched after the wait, so actions installed while the dialog was open are the ones used.
+    auto &actions = ProductCardActions::current();
+    if (answer.toString() == QStringLiteral("repeat")) {
+        actions.addToCartWithCustomizations(product, found.customizations, found.flatPrice);
+        actions.clearSearch();
+    } else if (answer.toString() == QStringLiteral("new")) {
+        actions.openCustomizationSheet(product);
+    }
+}
+
+QCoro::Task<> chooseCombo(ProductCardController *card, Product product)
+{
+    const OpenPrompt mark(card, product.id);
+    const auto actions = ProductCardActions::shared();
+    const auto choice = co_await actions->openComboSheet(product);
+    // A dismissed sheet adds nothing. A choice without a unit price falls back to the product's
+    // flat price.
+    if (choice)
+        actions->addToCartWithCustomizations(product, Json {{"combo_groups", choice->groups}},
+            choice->unitPrice.isEmpty() ? product.flatPrice : choice->unitPrice);
+}
 
 } // namespace
 
@@ -247,11 +333,17 @@
 
 // The decision is made on the cart's lines at the moment of the tap. With no cart the list is
 // empty, so the repeat dialog, which needs a line, cannot be chosen; that is why runRepeatDialog
-// uses m_cart without a check.
+// uses m_cart without a check. A tap that would open something is ignored while the card still has
+// a prompt open for the product.
 void ProductCardController::add()
 {
     const QList<CartItem> lines = m_cart ? m_cart->items() : QList<CartItem>();
     const auto decision = product_card::decideAdd(m_product, lines);
+    // The direct add is let through: it opens no prompt before its stock check, and quick repeated
+    // taps on it are meant to count.
+    if (decision.step != product_card::AddStep::CheckAndAdd
+        && OpenPrompt::isOpen(this, m_product.id))
+        return;
     // Finished coroutines are cleared out here and in openDetails(), before a new one is stored;
     // otherwise the list would grow with each tap.
     std::erase_if(m_tasks, [](const QCoro::Task<> &task) { return task.isReady(); });
@@ -285,7 +377,8 @@
 
 void ProductCardController::openDetails()
 {
-    if (outOfStock())
+    // A second tap while a prompt of this product is open must not stack another sheet on it.
+    if (outOfStock() || OpenPrompt::isOpen(this, m_product.id))
         return;
     std::erase_if(m_tasks, [](const QCoro::Task<> &task) { return task.isReady(); });
     m_tasks.push_back(showDetails());
@@ -298,47 +391,20 @@
 
 QCoro::Task<> ProductCardController::showDetails()
 {
-    // The sheet shows what it is given; it holds no state of its own.
-    QVariantMap properties;
-    // The product is copied into the map before the wait, so the sheet shows the one that was
-    // tapped.
-    properties.insert(QString::fromLatin1("product"), product());
-    co_await platform::Notices::instance().showBottomSheet(
-        QUrl(QString::fromLatin1(kDetailsPage)), properties);
-}
-
-// Repeating adds the found line's customisations at that line's own price. "new" opens an empty
-// choice instead, and a different or missing answer leaves the cart and the search as they are.
+    // The product is passed as a copy, so the sheet shows the one that was tapped.
+    return showDetailsSheet(this, m_product);
+}
+
 QCoro::Task<> ProductCardController::runRepeatDialog(qsizetype line)
 {
-    const Product product = m_product;
     // The line is copied before the dialog opens, because the index fits only the cart as it was
     // at the tap; lines added or removed during the wait could shift it.
-    const CartItem found = m_cart->items().value(line);
-    QVariantMap properties;
-    properties.insert(QString::fromLatin1("productName"), product.name);
-    const QVariant answer = co_await platform::Notices::instance().showDialog(
-        QUrl(QString::fromLatin1(kRepeatPage)), properties, true);
-    // Fetched after the wait, so actions installed while the dialog was open are the ones used.
-    auto &actions = ProductCardActions::current();
-    if (answer.toString() == QStringLiteral("repeat")) {
-        actions.addToCartWithCustomizations(product, found.customizations, found.flatPrice);
-        actions.clearSearch();
-    } else if (answer.toString() == QStringLiteral("new")) {
-        actions.openCustomizationSheet(product);
-    }
+    return askToRepeat(this, m_product, m_cart->items().value(line));
 }
 
 QCoro::Task<> ProductCardController::runComboSheet()
 {
-    const Product product = m_product;
-    const auto actions = ProductCardActions::shared();
-    const auto choice = co_await actions->openComboSheet(product);
-    // A dismissed sheet adds nothing. A choice without a unit price falls back to the product's
-    // flat price.
-    if (choice)
-        actions->addToCartWithCustomizations(product, Json {{"combo_groups", choice->groups}},
-            choice->unitPrice.isEmpty() ? product.flatPrice : choice->unitPrice);
+    return chooseCombo(this, m_product);
 }
 
 QCoro::Task<> ProductCardController::checkItemWithOffers()
